A control byte that meets a full transmit queue is given up at once, although the queue may have room a few milliseconds later. The engine then reports a failed answer, and SendAbort returns AbortNotSent because the last data bytes are still on their way out. Writes of single bytes, the NAK for a stray byte and the abort sequence should tolerate a full queue for about one second before they fail. Window events must stay handled meanwhile, and a requested stop must end the wait for the stray-byte NAK. A port error should still fail immediately.

WriteByte makes exactly one call to WriteComm and compares the result with 1. The driver documents WriteComm as taking as many bytes as the transmit queue has room for, so a full queue gives 0, while a negative value means an error. The comparison treats both in the same way. A condition that the next transmitted byte would clear is therefore reported as a port that does not accept the byte.

This matters most in SendAbort. It writes four NAK bytes and returns AbortNotSent as soon as one is refused. A caller typically wants to abort while data is moving, which is probably when the transmit queue is fullest. The peer then gets fewer than four NAKs, or none, and the user sees code 257 instead of 261. WaitForByte has the same weakness: if its NAK for a stray byte is refused, the whole wait returns false.

I want one helper that separates the two cases. A result other than 0 settles the write at once: 1 is success and anything else is failure, so a bad port id still fails without delay. Only 0 leads to a wait and another try. The helper takes a PollBudget, because this engine already counts its time-outs in polls of kIdlePollMicroseconds, and a second way of counting time would be harder to follow.

For the wait itself, WaitPolls on the line looks tempting, but it waits for input and wakes as soon as a byte is there. With unread received bytes in the queue it would return immediately, and the retry would consume its polls without giving the transmitter any time. GetCommError could report the fill level of the transmit queue, but it also clears the error bits, and the program may still want to read those after the transfer. A plain sleep_for of up to kPollsPerWait polls, which is 5 ms, has neither side effect. It needs the chrono and thread headers.

The limit is 2000 polls, or about one second at 500 microseconds each. Room for a single byte appears after one character time, roughly a tenth of a second at 110 bit/s, so a second is generous for a line that moves at all. A line held by flow control may stay full for longer, and then the write must still fail so that the transfer can end. SendAbort should use one such budget for all four NAKs, otherwise a very slow line could stretch the abort to four seconds of waiting.

A sleeping write must not freeze the windows. After each sleep the helper therefore runs a step supplied by its caller. WriteByte and SendAbort have only a port number and no stop query, so their step calls PumpMessages and goes on. For SendAbort that is also the right behaviour, since a stop is often the reason it runs. A stop requested during a WriteByte wait does not shorten that wait, and the engine can notice it only when it next asks.

WaitForByte does have the line, so its step is PumpNow, which handles the events and returns false once the line is stopped. The NAK is then dropped and the wait returns false, in line with its documented result for a stop. The header also promises that the whole wait stays within its polls. The time spent waiting for room must therefore be charged to the same budget, and the NAK may wait for no more polls than that budget still has.

Take a queue that stays full for 12 ms and then has room. Today WriteByte calls WriteComm once, gets 0 and returns false, and SendAbort on the same port returns 257. With the new behaviour, and ignoring sleep overshoot, the tries fall at 0, 5, 10 and 15 ms. The fourth try is accepted, 30 of the 2000 polls are used, and WriteByte returns true. SendAbort spends the same 30 polls on its first NAK, writes the other three if there is room for them, and returns 261.

For a queue that never drains, the helper sleeps 200 times for 10 polls each, makes one last try and returns false, so SendAbort still ends with AbortNotSent, only about a second later. In WaitForByte with 15 polls left, the NAK waits 10 polls, then 5, and then fails. When the first try succeeds there is no sleep and no additional pump, so a healthy transfer keeps its timing. The senders and receivers that call WriteByte for ACK, NAK and EOT get the tolerance without any change of their own.

A test should pin down four things: a port that refuses with 0 for a few tries and then accepts gives true from WriteByte and 261 from SendAbort; a port that always returns 0 gives false and 257 after a bounded time; a negative result fails after a single try; and a stop query that answers true while the stray-byte NAK waits ends WaitForByte without the NAK being written. It is also worth checking that the pump hook runs during a long wait for room.

@@ -1,6 +1,8 @@
 #include "transfer/port_io.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/comm.h"
 #include "platform/message_pump.h"
@@ -11,6 +13,42 @@
 
 namespace {
 constexpr int kAbortNaks = 4;
+// Polls' worth of waiting for room in a full transmit queue before a write gives up: about one
+// second, some ten times what a byte needs to leave at 110 bit/s.
+constexpr int32_t kWritePatience = 2000;
+
+// Writes one byte. While the transmit queue is full, waits for room as long as `room` has
+// polls left, and calls `goOn` after each wait; its false ends the write. A port error ends it
+// at once. The wait is a plain sleep: a wait for input would return immediately while received
+// bytes are queued, and give the transmitter no time.
+template <typename GoOn>
+bool WriteWhenRoom(uint8_t port, uint8_t byte, PollBudget& room, GoOn goOn) {
+  for (;;) {
+    const int16_t n = WriteComm(port, &byte, 1);
+    if (n != 0) return n == 1;
+    const int32_t polls = std::min(kPollsPerWait, room.Left());
+    if (polls == 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(polls * kIdlePollMicroseconds));
+    room.Use(polls);
+    if (!goOn()) return false;
+  }
+}
+
+// The step between waits of a write that knows only its port: there is no stop query to ask.
+bool PumpAndGoOn() {
+  PumpMessages();
+  return true;
+}
+
+// Answers a stray byte with a NAK. The waiting for room counts against `budget`, and a stop of
+// the line ends it.
+bool AnswerStray(PollBudget& budget, TransferLine& line) {
+  const int32_t granted = std::min(kWritePatience, budget.Left());
+  PollBudget room(granted);
+  const bool sent = WriteWhenRoom(line.Port(), NAK, room, [&line] { return line.PumpNow(); });
+  budget.Use(granted - room.Left());
+  return sent;
+}
 }  // namespace
 
 void PumpMessages() {
@@ -53,7 +91,8 @@
 }
 
 bool WriteByte(uint8_t port, uint8_t byte) {
-  return WriteComm(port, &byte, 1) == 1;
+  PollBudget room(kWritePatience);
+  return WriteWhenRoom(port, byte, room, PumpAndGoOn);
 }
 
 bool WaitForByte(int32_t patience, ByteSet awaited, TransferLine& line, uint8_t& received,
@@ -74,7 +113,7 @@
     }
     if (answer == StrayAnswer::Ignore) continue;
     if (!answered) {
-      if (!WriteByte(line.Port(), NAK)) return false;
+      if (!AnswerStray(budget, line)) return false;
       answered = true;
     }
     // The patience starts again after each stray byte, at `patience` less one: only a wait
@@ -84,9 +123,11 @@
 }
 
 int16_t SendAbort(uint8_t port) {
+  // One allowance for the whole sequence, so that a slow line does not multiply the wait.
+  PollBudget room(kWritePatience);
   for (int i = 0; i < kAbortNaks; ++i) {
     PumpMessages();
-    if (!WriteByte(port, NAK)) return Code(TransferResult::AbortNotSent);
+    if (!WriteWhenRoom(port, NAK, room, PumpAndGoOn)) return Code(TransferResult::AbortNotSent);
   }
   return Code(TransferResult::Stopped);
 }
